Stopping a series button stops its members even when another running series is still running one of them. If two running series share a member, stopping the first series cuts that member short for the second. The second series is then left in the running list without the button it is working on.

When a series is stopped, a member that another running series is currently running should keep running, and the series' other active members should stop as they do today. Stopping a button directly must still stop it, whichever series it belongs to. Starting a series must behave as before.

The stop branch of StartButton clears m_running, takes the id out of m_runningButtons and then goes on to the members. A series with m_kind non-zero stops the member at m_param4, if that index is in range, and a series with m_kind 0 stops every member. In both cases the call is a plain StartButton(FALSE, ...) on the member id. Nothing asks whether some other button still needs that member.

Starting does allow sharing. StartButton(TRUE, ...) on a member that already runs returns FALSE, the series ignores that result, and it enters the running list all the same. So two series can run the same member at once, and the member is in the list only once. The cause of the fault is that starting accepts a shared member, while stopping assumes the member belongs to one series alone.

Take a serial series 30 with members 10 and 11, and a parallel series 31 with members 10 and 12. Starting 30 and then 31 from an empty list gives 10, 30, 12, 31. If 31 is now stopped, the present code removes 31, 10 and 12, so only 30 is left. Series 30 still has m_param4 at 0 and its member 10 has stopped halfway. It probably takes that for a finished member and moves on to 11, though its Step would have to confirm that. With the new check, stopping 31 removes 31 and 12, and the list holds 10 and 30.

What I need is the answer to one question: does a running series currently have this member in hand? For a parallel series that means any of its members, and for a serial one only the member at m_param4. This is the same rule the stop branch already applies to decide what to stop. I therefore put it in one local helper, ActiveMembers, which returns the ids, and an index out of range gives an empty result just as it stops nothing today. A second helper, HeldBySeries, goes through the running list and looks for the id among the active members of each series it finds there.

I considered counting how many series use each button. That would need a new field on the button or the page, and the count would have to stay right through completion, undo and page resets. The running list and the members of each series already hold the information, so working it out at the moment of stopping is safer. It costs one pass over the running buttons for each active member, and only when a series is stopped, not on every tick.

The check belongs in the step from a series to its members, not at the top of the stop branch. A direct StartButton(FALSE, 10) has to stop button 10 even while series 30 runs it, because the caller asked for that button by its id. If the check came first, such a call would do nothing as long as any series held the button. Placed in the member loop, it affects only the stops that a series passes on.

The order inside the stop branch matters and is already right. The series leaves m_runningButtons before its members are visited, so it cannot count as a holder of its own members. HeldBySeries finishes its walk and returns before the recursive call removes anything from the list, so no list position is lost while the walk is under way.

Nested series need a closer look, because a member may be reached by two routes. Let series 22 be parallel with members 10 and 21, where 21 is itself a parallel series with the single member 10. Starting 22 gives the list 10, 21, 22. When 22 is stopped, button 10 is visited first and kept, because 21 still runs it. Then 21 is visited, no other series holds it, and stopping it passes the stop on to 10. The list ends up empty, as it does under the present code, and the opposite member order also ends with an empty list.

On the start side I use ActiveMembers too, so that starting and stopping share one definition of what a series runs. For this m_param4 has to be set to 0 before the members are read, whereas today it is set after the first member has been started. For a serial series the helper then returns the first member, or nothing if there are no members. A parallel series still starts all its members in order. CanStart still runs before any of this, and the series still joins the list after its members. The local memberCount has no use left after that and goes away.

One case deserves an explicit decision. A serial series may be between two members while its m_param4 still names the one that has ended. If another series has started that same button again and is then stopped, the button counts as held and runs on. I accept this, because the serial series still names that button as its current member, and the button can still be stopped directly.

HeldBySeries takes the page and the running list as parameters, because it is a local function and cannot use private members of CGPage. It looks cells up through FindCell, which is public. An id whose cell is gone gives null, and DYNAMIC_DOWNCAST already receives null in that case elsewhere in StartButton. Nothing in the class declaration has to change, and the return values of StartButton keep their meaning. The view, which starts buttons through StartButton(TRUE, cellId), gets the same answer as before.

A test should pin the first example: after 31 is stopped, button 10 still has m_running set and 12 does not, and stopping 30 afterwards also stops 10. A second test should run the nested example and expect an empty running list. A third should stop a shared member directly and expect it to stop at once. It is also worth checking that a serial series does not protect a member it is not currently at: with 30 at member 10, stopping another series that runs 11 must stop 11.

@@ -14,8 +14,32 @@
     return cell->IsKindOf(RUNTIME_CLASS(CGButnAnimation)) || cell->IsKindOf(RUNTIME_CLASS(CGButnMove));
 }
 
+// The members a series has in hand: every member of a parallel series, only the one at m_param4
+// of a serial series (none when that index names no member).
+std::vector<WORD> ActiveMembers(const CGButnPresentat& series) {
+    if (series.m_kind == 0)
+        return series.m_parents.Vector();
+    const int memberCount = series.m_parents.GetSize();
+    if (series.m_param4 < 0 || series.m_param4 >= memberCount)
+        return {};
+    return {series.m_parents[series.m_param4]};
+}
+
 bool Contains(const CList<WORD, WORD>& list, WORD id) {
     return list.Find(id) != nullptr;
+}
+
+// True when a series of the running list has the button in hand.
+bool HeldBySeries(const CGPage& page, const CList<WORD, WORD>& running, WORD id) {
+    for (WORD runningId : running) {
+        auto* series = DYNAMIC_DOWNCAST(CGButnPresentat, page.FindCell(runningId));
+        if (!series)
+            continue;
+        const std::vector<WORD> members = ActiveMembers(*series);
+        if (std::find(members.begin(), members.end(), id) != members.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,25 +107,24 @@
     m_timerMode = 5;
 }
 
+// Two running series may share a member.  The button named by id always stops when asked to; a
+// series passes the stop on only to those of its members that no other running series has in hand.
 BOOL CGPage::StartButton(BOOL start, WORD id) {
     auto* button = DYNAMIC_DOWNCAST(CGButton, m_cells.Find(id));
     if (!button)
         return FALSE;
     auto* series = DYNAMIC_DOWNCAST(CGButnPresentat, button);
-    const int memberCount = button->m_parents.GetSize();
     if (!start) {
         if (!button->m_running)
             return FALSE;
         button->m_running = false;
         if (POSITION pos = m_runningButtons.Find(id))
             m_runningButtons.RemoveAt(pos);
+        // This series has left the running list, so it does not hold its own members here.
         if (series) {
-            if (series->m_kind != 0) {
-                if (series->m_param4 >= 0 && series->m_param4 < memberCount)
-                    StartButton(FALSE, series->m_parents[series->m_param4]);
-            } else {
-                for (int i = 0; i < memberCount; ++i)
-                    StartButton(FALSE, series->m_parents[i]);
+            for (WORD member : ActiveMembers(*series)) {
+                if (!HeldBySeries(*this, m_runningButtons, member))
+                    StartButton(FALSE, member);
             }
         }
         return TRUE;
@@ -111,14 +134,11 @@
     if (series) {
         if (!series->CanStart())
             return FALSE;
-        if (series->m_kind != 0) {
-            if (memberCount > 0)
-                StartButton(TRUE, series->m_parents[0]);
+        // A serial series begins at its first member.
+        if (series->m_kind != 0)
             series->m_param4 = 0;
-        } else {
-            for (int i = 0; i < memberCount; ++i)
-                StartButton(TRUE, series->m_parents[i]);
-        }
+        for (WORD member : ActiveMembers(*series))
+            StartButton(TRUE, member);
     }
     button->m_running = true;
     m_runningButtons.AddTail(id);
